The band check of the multi-pass shader tests misses a row of the surface that is lost across its full width, although a surface tilted about x loses pixels in just that way. Such rows between surface rows should count as striped, with a test on a synthetic picture.

Striped records for each row the first and last surface pixel in spans, then checks the pixels that lie inside the spans of the row itself and of the three rows on either side. A row without any surface pixel keeps its starting span, whose first is the image width and whose second is -1. Taking the maximum of the left ends and the minimum of the right ends then leaves x0 greater than x1, so the loop over x visits nothing. One row lost across the full width therefore hides itself and the three rows above and below it, and the function reports no fault there. Depth on a quad tilted about x probably varies mainly from row to row, so this is a likely shape for the fault.

I want to count those rows directly from spans before the pixel loop runs. An empty row counts only once a later row has surface again, which separates a gap from the background below the surface. Empty rows above the surface add nothing, because the last seen width is still 0. Simply ignoring empty rows when x0 and x1 are computed would not do, because the rows just outside the top and bottom edges would then be compared with the background and reported as stripes. A lost row has no width of its own, so I give it the width of the nearest surface row above it, which keeps the result a number of pixels.

Take a 40 by 30 picture in the background colour, with a surface in columns 8 to 31 and rows 5 to 24. Intact, it gives 0 under both the present and the new code. With row 14 painted back to background, the present code still gives 0, while the new code gives 24. With rows 14 and 15 lost, the result goes from 0 to 48. The test should pin all three values, since the intact picture also guards against counting the background around the surface.

A row lost at the very top or bottom of the surface still looks like a slightly smaller surface, and I accept that. The rendered cases should keep passing, because a flat quad covers consecutive rows when projected. A shader whose colour matched the background across a whole row would be counted, but that is improbable with these materials and still has to be checked by running them.

@@ -30,6 +30,18 @@
     for (int x = 0; x < image.width; ++x)
       if (onSurface(x, y)) spans[y] = {std::min(spans[y].first, x), std::max(spans[y].second, x)};
   int striped = 0;
+  // A row lost whole has an empty span, which also hides its neighbours from the loop below.
+  // Between rows of the surface it counts as wide as the last surface row above it.
+  int lost = 0, width = 0;
+  for (const std::pair<int, int>& span : spans) {
+    if (span.second < 0) {
+      lost += width;
+      continue;
+    }
+    striped += lost;
+    lost = 0;
+    width = span.second - span.first + 1;
+  }
   for (int y = 3; y + 3 < image.height; ++y) {
     int x0 = -1, x1 = image.width;
     for (int d = -3; d <= 3; ++d) x0 = std::max(x0, spans[y + d].first + 2), x1 = std::min(x1, spans[y + d].second - 2);
@@ -41,6 +53,21 @@
     }
   }
   return striped;
+}
+
+TEST(StripedPixels, CountsRowsLostWhole) {
+  GalleryImage image = Solid(40, 30, {128, 128, 128});  // kBackground
+  auto paintRows = [&](int y0, int y1, std::array<uint8_t, 3> colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 8; x < 32; ++x)
+        for (int c = 0; c < 3; ++c) image.rgb[(y * image.width + x) * 3 + c] = colour[c];
+  };
+  paintRows(5, 25, {200, 150, 100});
+  EXPECT_EQ(Striped(image), 0);
+  paintRows(14, 15, {128, 128, 128});
+  EXPECT_EQ(Striped(image), 24);
+  paintRows(15, 16, {128, 128, 128});
+  EXPECT_EQ(Striped(image), 48);
 }
 
 class PassDepth : public testing::TestWithParam<ShaderCase> {};
